The login screen tests in the view model suite each write out the same setup by hand: a coordinator with a recording browser, scripted sheets and the test's keychain, then a complete sign-in configuration in the environment. The copies differ in small ways that matter, such as the Cognito domain or the web app base, and those are hard to spot among the repeated lines. Please state this shared setup once, so that each test shows only what is particular to it. The scenarios and their checks must stay as they are.

Six tests build a `CognitoWebAuthCoordinator`, and each of them spells out the same three dependencies: a `RecordingBrowser`, a sheet factory and `keychain.store()`. Five of them also write a `ConfigEnvironment` with the same API base and the same client id. What a reader needs to know about a test is which script the sheet follows, which Cognito domain is used and whether there is a web app base. Today those facts sit in the middle of lines that are the same everywhere.

The repetition comes in several layouts, which hides how alike the copies are. The coordinator is built on two lines in some tests, on three in others, and on one in the cancel test because the browser has its own local there. That local is only handed to the coordinator, so its name suggests a role that it does not have. The configuration is likewise laid out over three lines in some tests and over five in others.

I want small functions in the anonymous namespace, next to the constants and helpers that are already there. A fixture object holding the coordinator, the session and the model would remove more lines, but it would hide the order in which they are built. That order is part of what these tests exercise: `signInEnablement` builds one store on a cleared environment and a second one after the variables are set, and the keyring test sets the back-end's state before it restores the session.

For the same reason I keep `sheets` and `cognito` as locals with their present names. Some checks ask the sheet factory how many addresses were opened or whether a sheet is stalled, and the cancel test asks the coordinator about its continuation. If the names stay, none of those checks has to be touched, and a reviewer can see that the expectations are the same as before.

The first two functions are sheet scripts. `neverAnswers` returns `SheetOutcome::stalled()`, which `signInEnablement` and the cancel test both write as a lambda now. `logsIn` returns a completed outcome with `successCallback(authorize)`, which the keyring test uses as its whole script and the outcomes test as its last branch. The comment explaining why the callback is derived from the authorize address belongs to `logsIn`, so it moves there.

`sheetsFollowing` makes a `ScriptedSignInSheetFactory`, sets the script and returns the shared pointer. The script type is a `std::function`, so a plain function and a capturing lambda are both accepted. The outcomes test needs the lambda because its script depends on `outcome`. For the row "cancel" it still fails with `SignInSheetError::canceledLogin`, and for "sheet failure" it still fails with `engineFailed` and the same detail text.

`signInDependencies` returns the `Dependencies` value with a new `RecordingBrowser`, the given sheets and the keychain's store. It takes a `TestKeychain` by const reference, because the outcomes test uses that base class directly while the others use `MemoryKeychain`. Copying the store into the value is harmless, since a copy of a `KeychainTokenStore` shares its back-end, its last state and its events. The coordinator and the session therefore go on working with one keychain, as they do now.

The reload test and the cleartext test pass a factory without a script, and neither keeps a name for it. A default argument suits them, so they can write `signInDependencies(keychain)`. A default argument is evaluated at each call, so every coordinator gets its own factory, just as it does today. `clock` and `tokenEndpoints` are left to the defaults of `Dependencies`, as they are in the present initialisers.

`configureSignIn` writes the environment for a complete sign-in configuration. Its API base and client id are fixed, because the five setups agree on them. The Cognito domain and the web app base are parameters, because those are the values that vary. The domain defaults to `auth.example.org` and the web app base to an empty string, which `ConfigEnvironment` already treats as a variable to remove. The cleartext test gets only the shared dependencies, since its API base is the very thing it examines.

The outcomes row shows the effect with concrete values. If the loopback server listens on port 40123, the present lines set the Cognito domain to `127.0.0.1:40123`, the API base to `https://api.example.org` and the client to `client`, and they remove the web app variable. With the new call the test passes only `127.0.0.1:40123`, and the other three variables end up in the same state. The test then says directly that its own server plays the token endpoint.

The cancel test is the one that uses the second parameter. For the row where `bridge` is true, the web app base is `https://web.example.org` both before and after, so the sign-in takes the browser. For the row where it is false, the argument is an empty `QString`, the variable is unset and the embedded sheet opens. This call has to repeat the default domain to reach the second parameter, which I accept because it happens only once. The remark about the empty string describes the shared function, so it goes there, while the sentence about the two paths stays with the test.

The moments at which things happen must not shift. `configureSignIn` applies the variables at the call, so I place each call exactly where the `ConfigEnvironment` statement stands now. In `signInEnablement` that is after the first store and its check, and in the reload test it is after the `QVERIFY` that the configuration is not yet valid. Moving either call upwards would turn a test of a change into a test of a fixed state.

Lifetimes deserve a look as well. The sheet factory is held by both the test's local and the coordinator, as it is today. The browser is now held by the coordinator's dependencies alone in the cancel test too, which the other tests already rely on. Nothing in that setup needs the browser afterwards, so losing the local costs nothing.

The existing tests are the ones that pin this down, so I add no new case and alter no expectation. The browser row of the cancel test would show a web app base that got lost, and the outcomes and keyring tests would show a token request sent to the wrong domain. The enablement and reload tests would show variables set too early. No new include is needed, because the functions use only types that these tests use already.

@@ -67,6 +67,52 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A sheet that opens and never answers by itself. The test has to end it, either through the
+// factory's complete() or by cancelling the sign-in.
+SheetOutcome neverAnswers(const QUrl&)
+{
+    return SheetOutcome::stalled();
+}
+
+// A login that succeeds. The callback is made from the authorize address itself and carries its
+// state value back, since the answer has to match the request that opened the sheet.
+SheetOutcome logsIn(const QUrl& authorize)
+{
+    return SheetOutcome::completing(ScriptedSignInSheetFactory::successCallback(authorize));
+}
+
+// The test keeps the returned factory next to the coordinator, so it can count the sheets that
+// were opened and end one that is stalled.
+std::shared_ptr<ScriptedSignInSheetFactory> sheetsFollowing(ScriptedSignInSheetFactory::Script script)
+{
+    auto sheets = std::make_shared<ScriptedSignInSheetFactory>();
+    sheets->setScript(std::move(script));
+    return sheets;
+}
+
+// What every coordinator here is built from: a browser that only records, the given sheets and the
+// test's own keychain, which has to be the one the session store uses too. A test that opens no
+// sheet leaves the sheets out.
+CognitoWebAuthCoordinator::Dependencies
+signInDependencies(const TestKeychain& keychain,
+                   std::shared_ptr<SignInSheetFactory> sheets = std::make_shared<ScriptedSignInSheetFactory>())
+{
+    return {.browser = std::make_shared<RecordingBrowser>(),
+            .sheets = std::move(sheets),
+            .keychain = keychain.store()};
+}
+
+// Writes a complete sign-in configuration to the environment. It counts for a store that is built
+// or told to reload afterwards. An empty web app base removes the variable rather than setting it
+// to nothing.
+void configureSignIn(const QString& cognitoDomain = QStringLiteral("auth.example.org"),
+                     const QString& webAppBaseURL = {})
+{
+    ConfigEnvironment{
+        QStringLiteral("https://api.example.org"), cognitoDomain, QStringLiteral("client"), webAppBaseURL}
+        .apply();
 }
 
 } // namespace
@@ -344,10 +390,8 @@
 void ViewModelTest::signInEnablement()
 {
     const MemoryKeychain keychain;
-    auto sheets = std::make_shared<ScriptedSignInSheetFactory>();
-    sheets->setScript([](const QUrl&) { return SheetOutcome::stalled(); });
-    CognitoWebAuthCoordinator cognito(
-        {.browser = std::make_shared<RecordingBrowser>(), .sheets = sheets, .keychain = keychain.store()});
+    auto sheets = sheetsFollowing(neverAnswers);
+    CognitoWebAuthCoordinator cognito(signInDependencies(keychain, sheets));
 
     // The store takes its configuration when it's built, so the environment has to be set before
     // each of the two stores. The first one keeps its empty configuration even after the variables
@@ -357,9 +401,7 @@
     auto invalid = LoginViewModel::create(invalidSession, cognito);
     QVERIFY(!invalid->isSignInEnabled());
 
-    ConfigEnvironment{
-        QStringLiteral("https://api.example.org"), QStringLiteral("auth.example.org"), QStringLiteral("client"), {}}
-        .apply();
+    configureSignIn();
     SessionStore session(keychain.store());
     auto model = LoginViewModel::create(session, cognito);
     QVERIFY(model->isSignInEnabled());
@@ -391,16 +433,12 @@
 {
     QFETCH(bool, bridge);
     const MemoryKeychain keychain;
-    auto sheets = std::make_shared<ScriptedSignInSheetFactory>();
-    sheets->setScript([](const QUrl&) { return SheetOutcome::stalled(); });
-    auto browser = std::make_shared<RecordingBrowser>();
-    CognitoWebAuthCoordinator cognito({.browser = browser, .sheets = sheets, .keychain = keychain.store()});
+    auto sheets = sheetsFollowing(neverAnswers);
+    CognitoWebAuthCoordinator cognito(signInDependencies(keychain, sheets));
     // The web app base decides the path: with one the sign-in goes through the browser, without
-    // one through the embedded sheet. The empty string removes the variable rather than setting it
-    // to nothing.
-    ConfigEnvironment{QStringLiteral("https://api.example.org"), QStringLiteral("auth.example.org"),
-                      QStringLiteral("client"), bridge ? QStringLiteral("https://web.example.org") : QString()}
-        .apply();
+    // one through the embedded sheet.
+    configureSignIn(QStringLiteral("auth.example.org"),
+                    bridge ? QStringLiteral("https://web.example.org") : QString());
     SessionStore session(keychain.store());
     auto model = LoginViewModel::create(session, cognito);
     QCoro::Task<> running = model->startSignIn();
@@ -481,27 +519,19 @@
     else
         cognitoServer.enqueue(ScriptedResponse::json(200, tokenAnswer()));
 
-    auto sheets = std::make_shared<ScriptedSignInSheetFactory>();
-    sheets->setScript([outcome](const QUrl& authorize) {
+    auto sheets = sheetsFollowing([outcome](const QUrl& authorize) {
         if (outcome == u"cancel")
             return SheetOutcome::failing(std::make_exception_ptr(SignInSheetError(SignInSheetError::canceledLogin)));
         if (outcome == u"sheet failure")
             return SheetOutcome::failing(std::make_exception_ptr(
                 SignInSheetError(SignInSheetError::engineFailed, QStringLiteral("GPU process gone"))));
-        // The callback is made from the authorize address itself and carries its state value back,
-        // since the answer has to match the request that opened the sheet.
-        return SheetOutcome::completing(ScriptedSignInSheetFactory::successCallback(authorize));
+        return logsIn(authorize);
     });
-    CognitoWebAuthCoordinator cognito(
-        {.browser = std::make_shared<RecordingBrowser>(), .sheets = sheets, .keychain = keychain.store()});
+    CognitoWebAuthCoordinator cognito(signInDependencies(keychain, sheets));
 
     // The test server stands in for the Cognito domain, port included, so the token request goes
     // to the loopback address over TLS.
-    ConfigEnvironment{QStringLiteral("https://api.example.org"),
-                      QStringLiteral("127.0.0.1:%1").arg(cognitoServer.port()),
-                      QStringLiteral("client"),
-                      {}}
-        .apply();
+    configureSignIn(QStringLiteral("127.0.0.1:%1").arg(cognitoServer.port()));
     SessionStore session(keychain.store());
     QVERIFY(session.configuration().isValid());
     session.setLastError(QStringLiteral("an earlier failure"));
@@ -555,17 +585,9 @@
     const MemoryKeychain keychain;
     LoopbackHttpServer cognitoServer(LoopbackHttpServer::Tls::on);
     cognitoServer.enqueue(ScriptedResponse::json(200, tokenAnswer()));
-    auto sheets = std::make_shared<ScriptedSignInSheetFactory>();
-    sheets->setScript([](const QUrl& authorize) {
-        return SheetOutcome::completing(ScriptedSignInSheetFactory::successCallback(authorize));
-    });
-    CognitoWebAuthCoordinator cognito(
-        {.browser = std::make_shared<RecordingBrowser>(), .sheets = sheets, .keychain = keychain.store()});
-    ConfigEnvironment{QStringLiteral("https://api.example.org"),
-                      QStringLiteral("127.0.0.1:%1").arg(cognitoServer.port()),
-                      QStringLiteral("client"),
-                      {}}
-        .apply();
+    auto sheets = sheetsFollowing(logsIn);
+    CognitoWebAuthCoordinator cognito(signInDependencies(keychain, sheets));
+    configureSignIn(QStringLiteral("127.0.0.1:%1").arg(cognitoServer.port()));
 
     // The second argument decides how the unlock prompt will end. The state has to be set before
     // restoreSession(), which is where the session learns of it.
@@ -600,9 +622,7 @@
 void ViewModelTest::reloadSetsItsBannerAndKeepsTheError()
 {
     const MemoryKeychain keychain;
-    CognitoWebAuthCoordinator cognito({.browser = std::make_shared<RecordingBrowser>(),
-                                       .sheets = std::make_shared<ScriptedSignInSheetFactory>(),
-                                       .keychain = keychain.store()});
+    CognitoWebAuthCoordinator cognito(signInDependencies(keychain));
     SessionStore session(keychain.store());
     session.setLastError(QStringLiteral("Session expired. Please sign in again."));
     auto model = LoginViewModel::create(session, cognito);
@@ -610,9 +630,7 @@
     // the reload has something to change.
     QVERIFY(!session.configuration().isValid());
 
-    ConfigEnvironment{
-        QStringLiteral("https://api.example.org"), QStringLiteral("auth.example.org"), QStringLiteral("client"), {}}
-        .apply();
+    configureSignIn();
     model->reload();
     QCOMPARE(model->banner(), LoginViewModel::reloadedBanner());
     QVERIFY(model->isSignInEnabled());
@@ -667,9 +685,7 @@
     SessionStore session(keychain.store());
     waitForTask(session.restoreSession());
 
-    CognitoWebAuthCoordinator cognito({.browser = std::make_shared<RecordingBrowser>(),
-                                       .sheets = std::make_shared<ScriptedSignInSheetFactory>(),
-                                       .keychain = keychain.store()});
+    CognitoWebAuthCoordinator cognito(signInDependencies(keychain));
     auto login = LoginViewModel::create(session, cognito);
     QCOMPARE(login->isSignInEnabled(), !refused);
     if (refused) {
